The out-of-memory test for "Create New CHR" claims that the old character stays, but it looks at a single pixel of the first frame. Damage anywhere else would go unnoticed. Have it verify the pixels of all ten frames and report the first wrong one.

After gpnewchr() returns under the memory cap, nopixels() checks that cdata is still the old pointer and that cframes, cwidth and cheight are still 10, 16 and 32. For the contents it compares only cdata[7] with framepix(0, 7, 0). The character has 16 * 32 * 10 = 5120 pixels, so 5119 of them are never looked at. A dialog that cleared or partly overwrote the old block before finding that memory is short could still pass, although the user's drawing would be damaged.

The fixture fills the character from framepix, so the expected value of every pixel can be computed again. I therefore compare against framepix directly in a small helper. Copying the block before the call and using memcmp would also work, but it needs a second buffer and would not say which pixel differs. The helper writes the frame, the position and both values of the first mismatch to stderr, because this check runs in a child process whose exit status 1 alone does not tell which condition failed. The helper allocates no buffer of its own, which suits a process with a capped address space.

Suppose pixel (5, 2) of frame 3 were set to 0. It lies at index (3 * 32 + 2) * 16 + 5 = 1573, and framepix gives 117 for it. The present condition reads only cdata[7], finds the expected 22 and can still exit with 0. With the full comparison, the child prints "frame 3 pixel (5, 2) is 0, want 117" and exits with 1. With an untouched character, the helper returns true and the result depends on the remaining conditions as before.

The order of the conditions matters. The pointer and the dimensions have to be checked first, so that the loop walks a block known to be the old one with the expected size. The comparison includes index 7 of frame 0, so the single-pixel check is covered and need not stay beside it. The message check still comes last, with the same text, position and colour. I expect the program to pass, since it probably touches the old block only once the new one is allocated.

@@ -34,6 +34,20 @@
     return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
+// Whether every pixel of the w x h character in cdata is still the one
+// makechr put there; names the first that is not on stderr.
+bool pixelskept(int w, int h, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = cdata[(f * h + y) * w + x], want = framepix(f, x, y);
+                if (got == want) continue;
+                std::fprintf(stderr, "frame %d pixel (%d, %d) is %d, want %d\n", f, x, y, got, want);
+                return false;
+            }
+    return true;
+}
+
 class NewChrMemory : public DlgTest {
 protected:
     void SetUp() override {
@@ -61,7 +75,7 @@
     if (!capmemory(4u << 20)) std::_Exit(3);
     gpnewchr();
     bool ok = allread() && cdata == old && cframes == 10 && cwidth == 16 && cheight == 32 &&
-              cdata[7] == framepix(0, 7, 0) && textshown(shot(), 12, 12, "Sorry, out of memory. Press a key...", TEXT);
+              pixelskept(16, 32, 10) && textshown(shot(), 12, 12, "Sorry, out of memory. Press a key...", TEXT);
     std::_Exit(ok ? 0 : 1);
 }
 
